After the unit has answered the user command, a repeat of it goes unanswered when stray bytes before it push the pending bytes over the limit partway through the command. Such a repeat should be answered. Trimming during the connect exchange should also leave room for the model's own command.

While the unit waits for the speed-change request, plain bytes collect in FPending, because the host may repeat the command it got the answer to. When FPending grows past kPendingLimit without a match, FlushPending drops everything. If the repeat is partly in at that moment, its first bytes go out with the strays, and the remaining bytes can no longer match FAnswered. The host then gets no reply to a command that it sent correctly.

Take an eight-byte FAnswered, preceded by four stray bytes fewer than kPendingLimit. The fifth command byte takes FPending one over the limit. Today all of it is flushed, the last three bytes arrive alone, and nothing matches. If the last seven bytes stay instead, FPending holds two strays and five command bytes. The next three bytes complete the command, and AnswerConnect runs.

ConnectByte already handles its own overflow by keeping a tail, so I follow that pattern in SpeedByte rather than raise kPendingLimit, which would only move the point where the command is cut. The tail here is one byte shorter than FAnswered, since a full match would already have been found. FAnswered is empty when a purge was answered. The tail must then be zero, both to avoid wrapping the unsigned subtraction and to leave no pending bytes, just as the flush does now. The tail in ConnectByte has a related weakness: it is sized from kConnectWord alone, although its comment speaks of a command in general. I size it from the longer of kConnectWord and the model's userCommand. For commands no longer than the connect word the value stays the same; whether any model has a longer one still has to be checked.

The transcript changes slightly: on overflow in SpeedByte, the "unrecognised bytes" frame no longer contains the tail, which is probably recorded later with whatever follows it. A test should send a repeat that straddles the limit and expect a second connect reply. It should also overflow the pending bytes after an answered purge and check that they are all recorded at once. The stray bytes must not themselves start a speed-change request.

@@ -243,7 +243,7 @@
     if (FPending.Size() > kPendingLimit) {
         // Keep the tail that could still become a command.
         TBytes old;
-        const size_t keep = kConnectWord.size() - 1;
+        const size_t keep = std::max(kConnectWord.size(), userCommand.size()) - 1;
         for (size_t i = 0; i + keep < FPending.Size(); ++i) old.Add(FPending.Plain[i], FPending.Line[i]);
         RecordHost("unrecognised bytes", old, line);
         FPending.Plain.erase(FPending.Plain.begin(), FPending.Plain.end() - keep);
@@ -284,10 +284,19 @@
             // Still plain: the host may repeat the command it got the answer to.
             FPending.Add(lineByte, lineByte);
             FMisheard.push_back(false);
-            if (MatchConnect(FAnswered, "user command (again)", line))
+            if (MatchConnect(FAnswered, "user command (again)", line)) {
                 AnswerConnect(FAnswered, false);
-            else if (FPending.Size() > kPendingLimit)
-                FlushPending(line);
+            } else if (FPending.Size() > kPendingLimit) {
+                // Keep the tail that could still become the repeated command;
+                // after an answered purge there is no command to repeat.
+                TBytes old;
+                const size_t keep = FAnswered.empty() ? 0 : FAnswered.size() - 1;
+                for (size_t i = 0; i + keep < FPending.Size(); ++i) old.Add(FPending.Plain[i], FPending.Line[i]);
+                RecordHost("unrecognised bytes", old, line);
+                FPending.Plain.erase(FPending.Plain.begin(), FPending.Plain.end() - keep);
+                FPending.Line.erase(FPending.Line.begin(), FPending.Line.end() - keep);
+                FMisheard.erase(FMisheard.begin(), FMisheard.end() - keep);
+            }
             return;
         }
         FlushPending(line);
